The shell frame tests check the inspector's full width only as 1380, so a layout tied to that one number would still pass. Add coverage in a wider window that, with the sidebar open, the inspector starts at the sidebar's edge and reaches the window's right edge.

The check on the inspector's extent just before the descriptors test compares `panel("korvane-inspector-panel")->width()` with `1380.0f`. That number is the width of the window the fixture opens by default. Because the expected value is a single constant, the check cannot tell an inspector that follows the window from one whose right edge is fixed at 1380.

`ShellFrameTest` already accepts a window size in its constructor, so a small derived fixture can pass `quarn::Vec2{1600.0f, 860.0f}` and inherit `frame()` and `panel()` unchanged. Changing the default size instead would invalidate the 1380 check and probably also the pointer positions used by the click tests. I keep the height at 860 so that width is the only variable. I go wider rather than narrower because a narrow window might trigger limits that this case is not about.

The new case leaves the sidebar open and stores no width for it. It therefore compares the inspector's `min.x` with the sidebar's own `max.x` instead of repeating a default width as a number. The right edge is compared with 1600. If the inspector were laid out to a fixed right edge of 1380, the present width check would still get 1380 and pass, while the new check would get 1380 against 1600 and fail. An inspector that ignored the sidebar would start at 0 and fail the left edge comparison.

`panel()` returns an optional, so both panels are asserted to exist before their rectangles are read; a missing panel then ends the test with a clear failure. One frame should be enough, since the neighbouring width check also reads the rectangle after a single `frame()`. I do not close the sidebar partway through the test: its stored rectangle would probably remain after it is hidden, which would make the result harder to interpret. No shell code has to change, because the case only pins down the layout that the shell is already meant to have.

@@ -77,6 +77,13 @@
     ShellState draft_;
 };
 
+// The same frame in a wider window, for layout that has to follow the window's width. Only the
+// width differs from the default size.
+class WideShellFrameTest : public ShellFrameTest {
+  protected:
+    WideShellFrameTest() : ShellFrameTest(quarn::Vec2{1600.0f, 860.0f}) {}
+};
+
 TEST_F(ShellFrameTest, StoredSidebarWidthIsClampedAndWrittenBack) {
     // 500 lies above the sidebar's upper limit, so a single frame must both draw the panel at 320
     // and put 320 back into the draft.
@@ -99,6 +106,18 @@
     EXPECT_FALSE(panel("korvane-left-sidebar"));
     ASSERT_TRUE(panel("korvane-inspector-panel"));
     EXPECT_FLOAT_EQ(panel("korvane-inspector-panel")->width(), 1380.0f);
+}
+
+TEST_F(WideShellFrameTest, InspectorReachesFromTheSidebarToTheWindowEdge) {
+    // No sidebar width is stored here, so the inspector's left edge is compared with the sidebar
+    // as it was drawn and not with a number.
+    frame();
+    const std::optional<quarn::Rect> sidebar = panel("korvane-left-sidebar");
+    const std::optional<quarn::Rect> inspector = panel("korvane-inspector-panel");
+    ASSERT_TRUE(sidebar);
+    ASSERT_TRUE(inspector);
+    EXPECT_FLOAT_EQ(inspector->min.x, sidebar->max.x);
+    EXPECT_FLOAT_EQ(inspector->max.x, 1600.0f);
 }
 
 TEST_F(ShellFrameTest, DescriptorsTabDrawsNoTracePanels) {
